When the profile list on the Setting page is open, every profile looks the same, so the user cannot tell which one is the default. Make the default profile stand out in the open list, and have its tool tip and accessible description say what the mark means in the current display language. Profile names, their order and the selection must stay as they are.

Render empties the combo box, adds each string from model_->Items() with AddString, and then sets the index from model_->Selected(). Only the text reaches the control. The model also keeps DefaultName(), but Render does not use it, so the default is drawn like any other item. The selection does not fill the gap, because the selected profile need not be the default. A user who opens the list to pick a profile for editing or deletion therefore gets no hint of which one is used by default.

I want the mark to be item data and not part of the item's text. Appending a word or a star to the string would be shorter, but the text is the profile's name, and ControlText and ComboBox::Text() return it to callers. A bold font in Qt::FontRole leaves that text alone. An icon in the decoration role would also appear in the closed box and take space from the name. The closed box should keep the combo box's own font, so the mark belongs to the open list, where the comparison between profiles is made.

Bold alone does not explain itself, and a screen reader probably does not announce it, so the same item also gets words as its tool tip and accessible description. The Default button's caption already exists in both languages, and M::kCaptions maps that button to its text key. I look the key up with LookupText each time instead of reading the button's present caption, because that caption may still be in the old language if Render runs before the captions are renewed. A caption may carry a mnemonic ampersand, which has no meaning in a tool tip, so I remove it.

Suppose Items() is "Carrier", "Office", "Home", Selected() is 2 and DefaultName() is "Office". At present all three items carry only their text, and index 2 is selected. With the mark, index 1 also has a bold font, a tool tip and a description, while the three texts and the selection at 2 are unchanged. If DefaultName() is "office" instead, nothing is marked: the phonebook compares names byte for byte, so I compare exactly too. If the default is not among the items, the list simply has no mark.

ResetContent drops the old items together with their data, so a stale mark cannot survive a refill, and the mark moves when the default changes and Render runs again. AddString already returns the new index, which is all the marking needs. A test should pin down that only the default's item has a bold Qt::FontRole value, that its tool tip follows the language at the next render, and that ItemText and CurSel give the same results as before. It should also include two names that differ only in letter case.

@@ -40,6 +40,26 @@
 constexpr int kTemplateWidth = 567;
 // Used for the first layout in the constructor, before any OnSize gives the real client size.
 constexpr int kTemplateHeight = 485;
+
+// What the default profile's mark means, in the current language: the Default button's caption
+// without its mnemonic sign.
+QString DefaultMarkText() {
+  for (const auto& [id, key] : M::kCaptions) {
+    if (id == M::kDefaultButton) return ui::Q(LookupText(key)).remove(QLatin1Char('&'));
+  }
+  return {};
+}
+
+// Marks the item at `index` as the default profile: bold in the open list, with a tool tip and an
+// accessible description that say why. The item's text stays the bare profile name.
+void MarkDefaultItem(ui::ComboBox& list, int index) {
+  QFont font = list.font();
+  font.setBold(true);
+  const QString text = DefaultMarkText();
+  list.setItemData(index, font, Qt::FontRole);
+  list.setItemData(index, text, Qt::ToolTipRole);
+  list.setItemData(index, text, Qt::AccessibleDescriptionRole);
+}
 
 }  // namespace
 
@@ -154,7 +174,11 @@
   auto* list = ControlAs<ui::ComboBox>(M::kProfileList);
   // The combo box is cleared and refilled each time, and then the model's selected index is set.
   list->ResetContent();
-  for (const std::string& item : model_->Items()) list->AddString(item);
+  for (const std::string& item : model_->Items()) {
+    const int index = list->AddString(item);
+    // Compared exactly, since the phonebook tells names apart by letter case.
+    if (item == model_->DefaultName()) MarkDefaultItem(*list, index);
+  }
   list->SetCurSel(model_->Selected());
   EnableControl(M::kEditButton, model_->EditEnabled());
   EnableControl(M::kDeleteButton, model_->DeleteEnabled());
